The fortune wheel picture test can accept a spin that pays wrongly. It looks at medals first, then grenades, then armor, and takes the first positive balance as the prize. A spin that also pays a second kind, or wins medals without taking its 300, therefore still passes when the wheel shows the medal sector. The test should judge what the spin itself changed against the run without a spin, and insist that exactly one kind of prize was paid. The rules that match a prize to a sector should also be checked on known balances, including the jackpot boundary.

The spun half of the test derives the expected sector colour from the saved balances through a chain of conditionals. Medals above 0 mean gold, then grenades mean olive, then armor means blue, and otherwise the cash decides between red and green. The first positive balance wins and the later ones are not looked at. The only other check on the balances is that cash, medals, grenades and armor add up to more than 700.

That leaves room for a wrong payment. Suppose the run ends with 5700 cash and 5 medals. The chain answers Colour::Gold because medals is positive, and the sum is 5705, which is more than 700. If the picture shows gold under the pointer, the test passes although the spin has paid a jackpot and medals together. The comment above the chain says that with the other three kinds the cash is simply the 700 left after the cost, but nothing checks that.

The cost has the same weakness. If a medal spin forgets to take its 300, the balances are 1000 cash and 5 medals. The expected colour is again Colour::Gold and the sum is 1005, so both checks pass. The comment beside the final check does cover a spin that takes its 300 and stores no prize, because 700 is not greater than 700, but the reverse mistake goes unnoticed.

The cause is that the test judges absolute totals rather than the effect of the spin. It already has what it needs for the better question: the still run starts from the same saved cash and opens the wheel without spinning. The difference between the two runs, with the cost given back, is the prize. I put that into prizeOf, which subtracts the still balances from the spun ones and treats still.cash minus kSpinCost as the cash a spin leaves before it pays.

The four balances move into a small Totals struct, and WheelRun derives from it. With inheritance, run.cash, run.medals and the other fields keep their spelling wherever a WheelRun is filled in, and a WheelRun can be passed directly where a const Totals& is expected. Nesting the totals as a member would work as well, but it would change every access for no gain. The image stays out of Totals, so a prize is just four integers and can be written as a brace list in a test.

With the prize in hand, kindsIn counts the balances that are not zero, and the test expects exactly 1. I compare with != 0 rather than > 0 on purpose, because a balance that falls is also a wrong change. A cash prize that also costs the player a medal counts as two kinds and fails. A spin that only loses something counts as one kind, but the check that the four amounts add up to more than 0 still rejects it, so I keep that check in its relative form.

sectorFor keeps the order of the existing chain and its threshold. Today the cash limit is 5700, which is the 700 left plus 5000 won. On the prize itself the limit becomes kJackpot, 5000, so a final balance of 5700 is still red and 5699 is still green. One answer changes: an empty prize maps to Colour::Other instead of falling through to green. A spin that pays nothing has no sector, and calling it green would suggest a cash prize that does not exist.

For the examples above, the balances of 5700 cash and 5 medals give a prize of 5000 cash and 5 medals, so kindsIn returns 2 and the test fails. The balances of 1000 cash and 5 medals give 300 cash and 5 medals, which is again 2. A correct medal spin that ends with 700 cash and 5 medals gives 0 cash and 5 medals, so kindsIn returns 1 and sectorFor returns Colour::Gold, as the chain does now.

There is a limit to what balances can show. If a cash sector pays and the cost is not taken, the prize simply looks 300 larger, and the difference alone cannot separate the two amounts. Settling that would need the exact cash amounts of the sectors, which I do not want to guess here. For medals, grenades and armor the cost is pinned down exactly, because any cash other than the expected 700 counts as a second kind.

One seeded spin exercises only one branch of these rules, so I want them tested directly. A second test feeds prizeOf, sectorFor and kindsIn with balances written in the test and does not start the game. It covers the three item prizes, both sides of the jackpot limit, a spin that pays nothing, a spin that pays two kinds and a medal prize whose cost is not taken. It also starts one case with 3 medals already saved, to show that an old balance is not mistaken for a prize.

Running more seeds would be the other obvious way to reach the remaining sectors. I leave that out, because the sampled point is chosen to lie beside the sector's icon, and whether it stays clear of every icon would have to be checked first. Each seed would also need another full run of 420 frames. Fixed balances test the rules at almost no cost, while the seeded run keeps proving that the picture and the store agree.

The starting cash, the cost and the jackpot limit become named constants, since the setup, the still check and the prize arithmetic now share them. The seeded run itself does not change: the store still starts with 1000, and the still picture must still show red. The stricter count should hold for the current wheel, because the existing comment already describes one prize per spin with 700 left beside an item prize.

@@ -4,6 +4,9 @@
  * independent results of one seeded run, so a wheel that stops on one sector and pays for another
  * is caught. Preferences are written before the run and read after it, and the static player
  * values are reset on both sides.
+ *
+ * The prize is what the spin changed against a run without one, and it has to be of exactly one
+ * kind. The rules that match a prize to its sector are tested on fixed balances as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +39,37 @@
     return Colour::Other;
 }
 
-struct WheelRun {
-    Image picture;
+// The cash saved before each run, the cost of a spin for coins, and the least the jackpot pays.
+constexpr int kStartCash = 1000, kSpinCost = 300, kJackpot = 5000;
+
+/// The balances of a saved game, or the change that one spin made to each of them.
+struct Totals {
     int cash = 0, medals = 0, grenades = 0, armor = 0;
 };
+
+struct WheelRun : Totals {
+    Image picture;
+};
+
+/// What a spin paid: its balances less those of the run without a spin, the cost given back.
+Totals prizeOf(const Totals& still, const Totals& spun) {
+    return {spun.cash - (still.cash - kSpinCost), spun.medals - still.medals,
+            spun.grenades - still.grenades, spun.armor - still.armor};
+}
+
+/// How many balances the prize touches. A loss counts too, since it is just as wrong.
+int kindsIn(const Totals& prize) {
+    return (prize.cash != 0) + (prize.medals != 0) + (prize.grenades != 0) + (prize.armor != 0);
+}
+
+/// The paint of the sector that pays this prize; `Other` when there is no prize.
+Colour sectorFor(const Totals& prize) {
+    if (prize.medals > 0) return Colour::Gold;
+    if (prize.grenades > 0) return Colour::Olive;
+    if (prize.armor > 0) return Colour::Blue;
+    if (prize.cash >= kJackpot) return Colour::Red;
+    return prize.cash > 0 ? Colour::Green : Colour::Other;
+}
 
 /// The menu with $1000 saved: the wheel opened, spun once for coins when `spin`, and drawn
 /// after the spin has stopped.
@@ -49,7 +79,7 @@
         // The enclosing block ends this store's life before the game opens the same file.
         auto opened = PreferenceStore::open(dir / "prefs.db");
         EXPECT_TRUE(opened.store) << opened.error;
-        opened.store->setInt(keys::kTotalDoller, 1000);
+        opened.store->setInt(keys::kTotalDoller, kStartCash);
     }
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the game reads it. At 60 frames a second the 420 frames last 7 seconds, while a
@@ -78,6 +108,23 @@
     return run;
 }
 
+TEST(FortuneWheelPictureTest, APrizeIsMatchedToItsSectorByWhatTheSpinChanged) {
+    const Totals still{kStartCash, 0, 0, 0};
+    EXPECT_EQ(sectorFor(prizeOf(still, {700, 5, 0, 0})), Colour::Gold);
+    EXPECT_EQ(sectorFor(prizeOf(still, {700, 0, 2, 0})), Colour::Olive);
+    EXPECT_EQ(sectorFor(prizeOf(still, {700, 0, 0, 1})), Colour::Blue);
+    EXPECT_EQ(sectorFor(prizeOf(still, {5700, 0, 0, 0})), Colour::Red);
+    EXPECT_EQ(sectorFor(prizeOf(still, {5699, 0, 0, 0})), Colour::Green);
+    EXPECT_EQ(sectorFor(prizeOf(still, {700, 0, 0, 0})), Colour::Other);
+    // Medals saved before the spin are not its prize.
+    EXPECT_EQ(sectorFor(prizeOf({kStartCash, 3, 0, 0}, {700, 3, 2, 0})), Colour::Olive);
+
+    EXPECT_EQ(kindsIn(prizeOf(still, {700, 5, 0, 0})), 1);
+    EXPECT_EQ(kindsIn(prizeOf(still, {700, 0, 0, 0})), 0);
+    EXPECT_EQ(kindsIn(prizeOf(still, {5700, 5, 0, 0})), 2);
+    EXPECT_EQ(kindsIn(prizeOf(still, {1000, 5, 0, 0})), 2);  // the cost was not taken
+}
+
 // Just under the pointer, beside the sector's icon: the sector the wheel rests on.
 constexpr int kUnderPointerX = 479, kUnderPointerY = 305;
 
@@ -85,21 +132,17 @@
     WheelRun still = wheelRun(false);
     ASSERT_EQ(still.picture.width, 1280);
     EXPECT_EQ(colourAt(still.picture, kUnderPointerX, kUnderPointerY), Colour::Red);  // jackpot
-    EXPECT_EQ(still.cash, 1000);
+    EXPECT_EQ(still.cash, kStartCash);
 
     WheelRun spun = wheelRun(true);
     ASSERT_EQ(spun.picture.width, 1280);
-    // The other three kinds are tested first, because with them the cash is simply the 700 left
-    // after the cost. Of the cash prizes, 5700 or more means at least 5000 was won, the red
-    // jackpot; less means a green sector.
-    Colour expected = spun.medals > 0     ? Colour::Gold
-                      : spun.grenades > 0 ? Colour::Olive
-                      : spun.armor > 0    ? Colour::Blue
-                      : spun.cash >= 5700 ? Colour::Red
-                                          : Colour::Green;
-    EXPECT_EQ(colourAt(spun.picture, kUnderPointerX, kUnderPointerY), expected);
-    // A spin that took its 300 and stored no prize would leave exactly 700 and fail here.
-    EXPECT_GT(spun.cash + spun.medals + spun.grenades + spun.armor, 700);  // paid and won
+    Totals prize = prizeOf(still, spun);
+    // With medals, grenades or armor the cash must be exactly the 700 left after the cost;
+    // anything else counts as a second kind.
+    EXPECT_EQ(kindsIn(prize), 1);
+    EXPECT_EQ(colourAt(spun.picture, kUnderPointerX, kUnderPointerY), sectorFor(prize));
+    // A spin that took its 300 and stored no prize would come to exactly 0 and fail here.
+    EXPECT_GT(prize.cash + prize.medals + prize.grenades + prize.armor, 0);  // paid and won
 }
 
 }  // namespace
